The session-history tests only follow players who stay on one server. No case covers a player who leaves one server and turns up on another, although staff would look that up in the history. The lookup by server and time window, paging through a player's sessions, and the play time of a session that is still open are also unchecked. Please cover these end to end. Please also pin down that a server that stays offline leaves its ended session alone, and that the 90-day prune spares a player who is still online.

The session tests drive a real manager on a stepped clock, and `Poll()` is their basic step. It advances the clock by `kLongPeriod`, which is 24 hours, and waits until all the loops sleep again. That is enough for one join or one leave, but no step describes a player who changes servers. The queries that staff would use after such a change therefore go unchecked here.

The session log declares more than these tests ask of it. `OnServer` returns the sessions on a server that overlap a time window, `ForPlayer` takes a `before` time and a limit, and `SecondsByServer` counts an open session up to now. A move between servers exercises all three at once, because it leaves one finished session and one open session for the same Steam ID. I want one scenario that builds this state through the watch loops, since calling `Joined` and `Left` directly would bypass the code that detects the move.

The scenario needs two things from the fixture. The first is a way to let several days pass, so that the two stays have different lengths and a mix-up between them shows. The second is a way to take a player off one simulated server and put them on another before the next poll. I give `Poll` a day count that defaults to 1, so every existing `Poll()` call still means one day, and I add `Move` beside it.

`Poll` has to step a day at a time, not advance by the whole span at once. Each loop should get its poll on each day, and `Settle` has to confirm after every step that the loops have finished. One large jump would probably produce a single late poll, which is a different situation. The prune test already loops over 90 single polls for this reason, so `Poll(90)` does the same steps and keeps the settle check on each of them.

Take the values of the new scenario. Alice starts on server a and Bob on server b. Alice moves, one day passes, and the next poll finds her on b at the time called `moved`. Two more days pass. Her history should then be the open session on b that began at `moved`, followed by the finished session on a that runs from `start` to `moved`. Her play time should be 86400 seconds on a and 172800 seconds on b. If the open session were ignored, the entry for b would be missing or wrong. If both stays were one day long, swapped entries would go unnoticed.

Paging follows from the same data. With a limit of 1, `ForPlayer` returns only the session on b. When the join time of that session is passed as `before`, the next page holds only the session on a, because `before` is documented as strict. This is how a caller would walk back through a long history, and it pins the strict comparison: an inclusive one would return the session on b again.

For the time windows I stay an hour away from the move on either side. The header says that `OnServer` returns sessions overlapping the closed interval, so a window that touches `moved` exactly would also pick up the session on the other side of it. I do not want this scenario to depend on that boundary. Before the move, the window on a holds Alice and the window on b holds Bob alone. After it, a is empty and b holds Bob and then Alice, since the result is in join order and Bob joined at `start`.

The offline test currently stops at the poll that ends Dave's session. It checks that one session exists and that it ends at that time, but not what later failed polls do. A loop that ended the session again on each failure, or opened a fresh one, would get past it. Three more days with the server down, followed by a comparison with the same `dave` vector, close that gap.

The prune test looks only at Alice, whose session is finished. `Prune` is documented to drop finished sessions, so the interesting counterpart is a player who joined more than 90 days ago and never left. Bob is already in that position: at the end of the test, 1 + 90 + 1 = 92 days have passed since he was first listed. A prune that judged sessions by join time, or read an empty `left` as a very old end, would drop him. I check that he has exactly one session, that it is open, and that it counts 92 days.

`Move` asserts that the player was really on the server they leave, because a wrong index would otherwise leave the scenario silently meaningless. It takes its texts as `const std::string&`, which suits both literals and the shared player constants. The new checks need no further headers, and they rest on documented behaviour of the session log, so I expect them to hold with the program as it stands.

@@ -240,9 +240,19 @@
 // closed when the manager stops, the file read back at the next start.
 class SessionLoopTest : public RelayTest {
  protected:
-  void Poll() {
-    clock_.Advance(std::chrono::seconds(kLongPeriod));
-    ASSERT_TRUE(clock_.Settle(kSleepers)) << "the manager did not settle";
+  // Lets `days` days pass one at a time, with one poll of every loop on each.
+  void Poll(int days = 1) {
+    for (int day = 0; day < days; ++day) {
+      clock_.Advance(std::chrono::seconds(kLongPeriod));
+      ASSERT_TRUE(clock_.Settle(kSleepers)) << "the manager did not settle";
+    }
+  }
+
+  // Takes the player off server `from` and puts them on server `to`; the
+  // loops see it at their next poll.
+  void Move(const std::string& name, const std::string& steam_id, size_t from, size_t to) {
+    ASSERT_TRUE(ark_[from]->RemovePlayer(steam_id)) << name << " is not on " << kIds[from];
+    ark_[to]->AddPlayer(name, steam_id);
   }
 
   void Restart() {
@@ -282,6 +292,32 @@
   EXPECT_EQ(mgr_->Sessions().SecondsByServer(kAlice).at("a"), kLongPeriod);
 }
 
+TEST_F(SessionLoopTest, AMoveToAnotherServerShowsInEveryLookup) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const WallTime start = clock_.Now();
+  ASSERT_NO_FATAL_FAILURE(Move("Alice", kAlice, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Poll());
+  const WallTime moved = clock_.Now();
+  ASSERT_NO_FATAL_FAILURE(Poll(2));
+
+  const Session on_a{"a", kAlice, "Alice", start, moved};
+  const Session on_b{"b", kAlice, "Alice", moved, WallTime{}};
+  const Session bob{"b", kBob, "Bob", start, WallTime{}};
+  const SessionLog& log = mgr_->Sessions();
+  EXPECT_THAT(log.ForPlayer(kAlice, std::nullopt, 10), ElementsAre(on_b, on_a));
+  // The same history in pages of one.
+  EXPECT_THAT(log.ForPlayer(kAlice, std::nullopt, 1), ElementsAre(on_b));
+  EXPECT_THAT(log.ForPlayer(kAlice, on_b.joined, 1), ElementsAre(on_a));
+  // The open session on b counts up to now.
+  EXPECT_THAT(log.SecondsByServer(kAlice),
+              ElementsAre(::testing::Pair("a", kLongPeriod), ::testing::Pair("b", 2 * kLongPeriod)));
+  // Who was on each server before the move and after it.
+  EXPECT_THAT(log.OnServer("a", start, moved - 1h), ElementsAre(on_a));
+  EXPECT_THAT(log.OnServer("b", start, moved - 1h), ElementsAre(bob));
+  EXPECT_THAT(log.OnServer("a", moved + 1h, clock_.Now()), IsEmpty());
+  EXPECT_THAT(log.OnServer("b", moved + 1h, clock_.Now()), ElementsAre(bob, on_b));
+}
+
 TEST_F(SessionLoopTest, GoingOfflineEndsTheServersSessions) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const WallTime start = clock_.Now();
@@ -291,6 +327,9 @@
   std::vector<Session> dave = mgr_->Sessions().ForPlayer(kDave, std::nullopt, 10);
   ASSERT_EQ(dave.size(), 1u);
   EXPECT_EQ(dave[0], (Session{"d", kDave, "Dave", start, clock_.Now()}));
+  // Staying offline neither moves that end nor opens another session.
+  ASSERT_NO_FATAL_FAILURE(Poll(3));
+  EXPECT_EQ(mgr_->Sessions().ForPlayer(kDave, std::nullopt, 10), dave);
 }
 
 TEST_F(SessionLoopTest, HousekeepingPrunesSessionsOlderThanNinetyDays) {
@@ -299,7 +338,7 @@
   ASSERT_NO_FATAL_FAILURE(Poll());
   ASSERT_EQ(mgr_->Sessions().ForPlayer(kAlice, std::nullopt, 10).size(), 1u);
   // Exactly 90 days after she left, at a housekeeping tick: kept.
-  for (int day = 0; day < 90; ++day) ASSERT_NO_FATAL_FAILURE(Poll());
+  ASSERT_NO_FATAL_FAILURE(Poll(90));
   EXPECT_EQ(mgr_->Sessions().ForPlayer(kAlice, std::nullopt, 10).size(), 1u);
   // Past 90 days: dropped, from the file too.
   ASSERT_NO_FATAL_FAILURE(Poll());
@@ -307,6 +346,11 @@
   auto text = ReadFile(tmp_.path() / "data" / kSessionsFile);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->find(kAlice), std::string::npos);
+  // Bob joined 92 days ago and never left: his open session stays whole.
+  std::vector<Session> bob = mgr_->Sessions().ForPlayer(kBob, std::nullopt, 10);
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_TRUE(bob[0].Open());
+  EXPECT_EQ(mgr_->Sessions().SecondsByServer(kBob).at("b"), 92 * kLongPeriod);
 }
 
 }  // namespace
